The ffmpeg writer handles failure badly. A child that stops reading blocks the window thread without end, one that has already died is reported as "did not finish", and what it said is often lost. An old file is deleted before its replacement is in place, so a failed move loses it, and an empty result can replace it.

Give up on a child that takes no data for 20 seconds and report the true reasons together. Keep the old file until the new one has arrived, even though that briefly needs room for both. Say where an unmoved recording stays.

The writer has two jobs when something goes wrong: say what happened, and leave as much on disk as possible. The code intends both, since `settle` moves the temporary file to the target "also after a failure". Looking at `Write`, `settle` and `Close` together, though, I find several paths where the reason is lost, the old file is lost, or control never comes back. They all belong to the same failure path, so I want to treat them as one piece of work.

The worst is the wait after a frame is handed over. The loop in `Write` runs while `bytesToWrite()` is above zero and the child is `Running`, and it ignores the result of `waitForBytesWritten(1000)`. Its comment says that a child that stops reading shows there. It does not: a child that is alive but stuck satisfies both conditions forever. The recorder runs on the thread of the windows, so the whole program freezes with it.

Suppose the child stops reading with three million bytes of a frame still buffered. Today each pass waits one second, finds the same three million bytes and the same running state, and starts again. With a limit on idle time, the wait ends after about 20 seconds without progress and `Write` returns false with "ffmpeg took no data for 20 seconds", followed by whatever the child wrote to its standard error.

The limit has to measure lack of progress, not total time. A slow disk may take a long while over a large frame and still be healthy, so the timer restarts whenever the number of buffered bytes falls. Twenty seconds is a judgement: long enough for a disk to spin up or a busy machine to recover, short enough that a user probably has not killed the program. I keep the one-second step so that a child that dies is still noticed inside the loop.

Once `Write` gives up on a stuck child, it should also kill it. Otherwise `Close` would close the write channel and wait up to 60 seconds for the same process, which has just shown that it does not react. Killing it is acceptable for the data, because the frames that already reached the temporary file are still moved to the target afterwards.

The second problem is the reason for an early death. `Write` reads the child's standard error when it finds the child gone at the start, but not when the child dies during the wait. A full disk probably shows up in the second place. Today that gives a bare "ffmpeg has ended"; afterwards it gives "ffmpeg has ended (No space left on device)" if that is what the child printed. One helper can put those words in brackets for both places.

`Close` then makes it worse. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. So a child that `Write` found dead gets the message "ffmpeg did not finish", which is the opposite of what happened, and the text read into `said` is dropped because only the other branch uses it. I will check the state first and wait only for a child that is still there. A crashed or failing child then reports "ffmpeg failed", whether it died before `Close` or during it.

That leaves a child that ended early with exit code 0. Today it fails by accident, through the false from `waitForFinished`. It must remain a failure, because a writer that leaves before its input is closed cannot be trusted to have stored everything. I give it its own branch with "ffmpeg has ended". The test for a bad exit comes before it, so the more specific message wins.

Reading the standard error consumes it, so after `Write` has reported the child's words, `Close` has none left and says only "ffmpeg failed". I considered peeking instead, so that both would carry the text. The program finishes a recording after its ticks and may well show both reasons, and the same sentence twice would not help anyone. The first report is the one closest to the cause, so I leave it there.

The third problem is in `settle`. It removes the target and then renames the temporary file onto it. The two can lie on different file systems, in which case `QFile::rename` falls back to copying, and a copy can fail halfway. Take an existing `demo.avi` on a memory stick that is pulled out or runs full during the copy. Today the old `demo.avi` is already gone when the message appears. I want the old file renamed to a unique name in its own folder, restored if the move fails, and removed only once the new file is in place.

This has a price: while the copy runs, the target's file system holds both files, so a nearly full stick may refuse a recording that fits today because the old one is deleted first. I accept that, since the failure then loses nothing: the old file is put back and the recording stays where the message says. The name for the old file is built from a fresh UUID and not from the target's name, so a very long file name does not become too long. A folder with the target's name needs care, because `QFile::remove` refuses a folder while a rename would happily move it; I refuse it explicitly with the message it gets now. If the old file cannot be renamed back, the message names where it is.

`settle` also accepts any temporary file that exists. A child that dies before storing anything can leave one of zero bytes, and today that replaces a good recording. An empty file should count as no file: the target stays untouched, the empty file is removed, and the error is "ffmpeg wrote no file" unless an earlier reason is present. A file with any content still replaces the target, since it may hold readable frames.

The messages need one more repair. When the move fails after the child has failed, the text about the move overwrites the child's reason. Both matter, so further reasons are appended after a semicolon. "the old file cannot be replaced" also gains the path where the recording stays, which the other message already gives. The existing wording at the start of each message is kept, in case something matches on it.

All of this can be done with local helpers and without new members in the class, so the interface of the sink stays as it is. Tests should end the child through `Child()` and pin down that `Close` returns false with "ffmpeg failed" and that the stored frames still reach the target. They should also use a folder as the target and expect it to survive with the recording's path in the error. A suspended child would cover the stall, at the cost of a test that takes 20 seconds. An ordinary recording over an existing file should still succeed and leave no extra file beside it.

@@ -2,6 +2,7 @@
 #include "video/DesktopRecorder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -76,6 +77,80 @@
 }
 
 // ---- the ffmpeg writer --------------------------------------------------------------------
+
+namespace {
+
+// How long the child may take, in milliseconds.
+constexpr int kStartLimit = 10000;   // to start
+constexpr int kDrainStep = 1000;     // one wait for the pipe
+constexpr int kStallLimit = 20000;   // without taking a byte of a frame
+constexpr int kFinishLimit = 60000;  // to end once its input is closed
+constexpr int kKillLimit = 5000;     // to be gone once killed
+
+QString UniqueName(const QString& ending) {
+  return QStringLiteral("recording-%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128), ending);
+}
+
+// The reason, with what the child wrote to its standard error in brackets.
+QString WithWords(const QString& reason, QProcess& child) {
+  const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (said.isEmpty()) return reason;
+  return reason + QStringLiteral(" (") + said + QLatin1Char(')');
+}
+
+// Puts a further reason behind those `error` holds already.
+void AddReason(QString* error, const QString& reason) {
+  if (!error->isEmpty()) *error += QStringLiteral("; ");
+  *error += reason;
+}
+
+void StopChild(QProcess& child) {
+  child.kill();
+  child.waitForFinished(kKillLimit);
+}
+
+// Waits until the child has taken all that is buffered for it. False when it
+// ended, or (still running) when it took nothing for kStallLimit.
+bool Drain(QProcess& child) {
+  QElapsedTimer idle;
+  idle.start();
+  qint64 left = child.bytesToWrite();
+  while (left > 0 && child.state() == QProcess::Running) {
+    child.waitForBytesWritten(kDrainStep);
+    const qint64 now = child.bytesToWrite();
+    if (now < left)
+      idle.restart();
+    else if (idle.hasExpired(kStallLimit))
+      return false;
+    left = now;
+  }
+  return child.state() == QProcess::Running;
+}
+
+// Moves the recording `from` to `to`. A file already there is set aside in its
+// own folder and deleted only after the move; when the move fails it comes back.
+bool ReplaceFile(const QString& from, const QString& to, QString* error) {
+  const QFileInfo old(to);
+  QString aside;
+  if (old.exists()) {
+    aside = old.dir().filePath(UniqueName(QStringLiteral("old")));
+    // A folder could be renamed as well, but is no old recording.
+    if ((old.isDir() && !old.isSymLink()) || !QFile::rename(to, aside)) {
+      AddReason(error, QStringLiteral("the old file cannot be replaced (the recording stays in %1)").arg(from));
+      return false;
+    }
+  }
+  if (QFile::rename(from, to)) {
+    if (!aside.isEmpty()) QFile::remove(aside);
+    return true;
+  }
+  AddReason(error, QStringLiteral("the recording cannot be moved to %1 (it stays in %2)").arg(to, from));
+  if (!aside.isEmpty() && !QFile::rename(aside, to))
+    AddReason(error, QStringLiteral("the old file is now %1").arg(aside));
+  return false;
+}
+
+}  // namespace
 
 TFfmpegAviSink::TFfmpegAviSink(QString tempFolder) : temp_(std::move(tempFolder)) {}
 
@@ -126,11 +201,11 @@
     *error = QStringLiteral("out of memory");
     return false;
   }
-  part_ = QDir(temp_).filePath(QStringLiteral("recording-%1.avi").arg(QUuid::createUuid().toString(QUuid::Id128)));
+  part_ = QDir(temp_).filePath(UniqueName(QStringLiteral("avi")));
   child_ = std::make_unique<QProcess>();
   child_->setProcessChannelMode(QProcess::SeparateChannels);
   child_->start(QStringLiteral("ffmpeg"), Arguments(size, part_));
-  if (!child_->waitForStarted(10000)) {
+  if (!child_->waitForStarted(kStartLimit)) {
     *error = QStringLiteral("ffmpeg cannot be started (%1)").arg(child_->errorString());
     child_.reset();
     return false;
@@ -141,10 +216,7 @@
 bool TFfmpegAviSink::Write(const QImage& frame, QString* error) {
   if (!child_ || child_->state() != QProcess::Running) {
     *error = QStringLiteral("ffmpeg has ended");
-    if (child_) {
-      const QString said = QString::fromLocal8Bit(child_->readAllStandardError()).trimmed();
-      if (!said.isEmpty()) *error += QStringLiteral(" (") + said + QLatin1Char(')');
-    }
+    if (child_) *error = WithWords(*error, *child_);
     return false;
   }
   if (frame.size() != size_) {
@@ -168,50 +240,52 @@
     *error = QStringLiteral("ffmpeg takes no more frames (%1)").arg(child_->errorString());
     return false;
   }
-  // Keep the pipe short: a child that stops reading shows here, not at the end.
-  while (child_->bytesToWrite() > 0 && child_->state() == QProcess::Running) child_->waitForBytesWritten(1000);
-  if (child_->state() != QProcess::Running) {
-    *error = QStringLiteral("ffmpeg has ended");
+  // Keep the pipe short: a child that ends or stops reading shows here, not at the end.
+  if (!Drain(*child_)) {
+    if (child_->state() == QProcess::Running) {
+      // Stopped at once, or Close would wait for it all over again.
+      StopChild(*child_);
+      *error = WithWords(QStringLiteral("ffmpeg took no data for %1 seconds").arg(kStallLimit / 1000), *child_);
+    } else {
+      *error = WithWords(QStringLiteral("ffmpeg has ended"), *child_);
+    }
     return false;
   }
   return true;
 }
 
 bool TFfmpegAviSink::settle(QString* error) {
-  // What was written so far replaces the target, also after a failure.
-  if (!QFileInfo::exists(part_)) {
+  // What was written so far replaces the target, also after a failure. An empty
+  // file (the child died before it stored anything) replaces nothing.
+  const QFileInfo part(part_);
+  if (!part.exists() || part.size() == 0) {
     if (error->isEmpty()) *error = QStringLiteral("ffmpeg wrote no file");
-    return false;
-  }
-  if (QFileInfo::exists(target_) && !QFile::remove(target_)) {
-    *error = QStringLiteral("the old file cannot be replaced");
-    return false;
-  }
-  if (!QFile::rename(part_, target_)) {
-    *error = QStringLiteral("the recording cannot be moved to %1 (it stays in %2)").arg(target_, part_);
-    return false;
-  }
+    QFile::remove(part_);
+    return false;
+  }
+  if (!ReplaceFile(part_, target_, error)) return false;
   return error->isEmpty();
 }
 
 bool TFfmpegAviSink::Close(QString* error) {
   if (!child_) return true;
   error->clear();
-  child_->closeWriteChannel();
-  const bool ended = child_->waitForFinished(60000);
-  const QString said = QString::fromLocal8Bit(child_->readAllStandardError()).trimmed();
-  if (!ended) {
-    child_->kill();
-    child_->waitForFinished(5000);
-    *error = QStringLiteral("ffmpeg did not finish");
+  // waitForFinished returns false for a child that ended earlier, too, so the
+  // state is asked first.
+  const bool gone = child_->state() == QProcess::NotRunning;
+  if (!gone) child_->closeWriteChannel();
+  if (!gone && !child_->waitForFinished(kFinishLimit)) {
+    StopChild(*child_);
+    *error = WithWords(QStringLiteral("ffmpeg did not finish"), *child_);
   } else if (child_->exitStatus() != QProcess::NormalExit || child_->exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(child_->readAllStandardError()).trimmed();
     *error = QStringLiteral("ffmpeg failed") + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+  } else if (gone) {
+    // Ended without a complaint, but before its input was closed.
+    *error = WithWords(QStringLiteral("ffmpeg has ended"), *child_);
   }
   child_.reset();
-  QString moved = *error;
-  const bool ok = settle(&moved);
-  *error = moved;
-  return ok;
+  return settle(error);
 }
 
 }  // namespace recorder
